When a message box closes without any of its buttons being pressed, for example because code rejects it, ShowMessage can answer IDCANCEL for a box that never offered Cancel. This happens with Yes/No boxes, with Abort/Retry/Ignore boxes, and with an unknown button value, which shows a lone OK. A caller that asked a Yes/No question and checks for IDNO then gets an ID it has no reason to handle. Such a close should give the same answer as pressing Escape in that box, and always the ID of a button the box offered. Boxes with a Cancel button and plain OK boxes keep their present answers.

ShowMessage looks up the pressed button in the list that PrepareMessageBox returned and answers its ID. If no entry matches, it falls through to a last line that looks only at the low four bits of Flags: MB_OK gives IDOK, and anything else gives IDCANCEL. The comment above that line promises what Escape would have pressed, but the line does not keep that promise for every set of buttons. It assumes that each box other than MB_OK has a Cancel button, and that is wrong for MB_YESNO, for MB_ABORTRETRYIGNORE and for values that have no case of their own.

The usual ways out of a box do not reach that line. When no escape button is set, QMessageBox chooses one itself: a lone button, a Cancel button, or the single button with the reject or the no role. Pressing Escape or closing the window then counts as clicking that button. The fallback matters when something else ends the box, such as code calling reject() or done() on it, and probably also when the application quits while exec() is running. In those cases clickedButton() is null, no pair matches, and the answer comes from the last line alone.

Take Flags = MB_YESNO, which is 0x4, and a box that is rejected from code. Today the comparison with MB_OK fails and the caller gets IDCANCEL, which is 2, although the box offered only IDYES and IDNO. Pressing Escape in the same box gives IDNO, which is 7, so two ways of dismissing one question disagree. With the answer taken from the button list, both give 7. For Flags = 0x6, a value without a meaning here, the box shows a single OK; today the rejected box answers 2, and afterwards it answers IDOK, which is 1.

I could extend the conditional in ShowMessage with a case for MB_YESNO and another for MB_ABORTRETRYIGNORE. That would be a second table of flags beside the list of buttons, and it would still have to repeat the rule that unknown values mean a lone OK. The pairs already hold everything needed, so I prefer to search them for Cancel, then No, then Abort, and otherwise take the first pair. None of the button sets contains both No and Abort, so the order of those two decides nothing; Cancel has to come before No because of MB_YESNOCANCEL.

The same choice should also be set on the box through setEscapeButton in PrepareMessageBox. It picks the button that QMessageBox would find by its own rules, so Escape keeps doing what it does now. The gain is that the key and the fallback follow one decision in this code instead of two rules that merely happen to agree. The default button is a separate matter: MB_DEFBUTTON2 still decides what Enter presses and has no influence on Escape.

Taking the first pair is safe only because the list is never empty. The default button already relies on that, so the comment about it should name the Escape button as well. Boxes with MB_OKCANCEL, MB_YESNOCANCEL or MB_RETRYCANCEL still answer IDCANCEL when nothing was pressed, and MB_OK still answers IDOK. The updater's error box passes MB_OK | MB_ICONERROR, so it gets the same answer as before. A caller that compares a Yes/No answer with IDYES sees no difference either, since neither IDCANCEL nor IDNO equals it.

Tests can pin this down at two levels. After PrepareMessageBox, the standard button behind escapeButton() should be No for MB_YESNO, Abort for MB_ABORTRETRYIGNORE, Cancel for the three sets that have one, and Ok for MB_OK and for 0x6. For ShowMessage, a timer can reject the active modal widget, and the answer should be IDNO, IDABORT and IDOK for MB_YESNO, MB_ABORTRETRYIGNORE and 0x6. One case with MB_YESNO | MB_DEFBUTTON2 is worth having too, to show that the default and the Escape button are set independently even when both are No.

@@ -8,7 +8,7 @@
 #include <QApplication>
 
 // The low four bits are one number, not separate flags. An unknown value gives a lone OK, so the
-// list is never empty, which the default button below relies on.
+// list is never empty, which the default button and the Escape button below rely on.
 std::vector<std::pair<QMessageBox::StandardButton, int>> MessageBoxButtons(unsigned Flags) {
   switch (Flags & 0xFu) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -20,6 +20,24 @@
     default: return {{QMessageBox::Ok, IDOK}};
   }
 }
+
+namespace {
+
+// The button that Escape presses, with its ID. It is also the answer of a box closed without a
+// button, so it is chosen from the buttons the box offers and never from the flags: MB_YESNO and
+// MB_ABORTRETRYIGNORE have no Cancel to answer.
+std::pair<QMessageBox::StandardButton, int> EscapeAnswer(
+    const std::vector<std::pair<QMessageBox::StandardButton, int>>& Buttons) {
+  // Cancel goes first: in MB_YESNOCANCEL, No is an answer and not a way out.
+  for (const auto candidate : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+    for (const auto& entry : Buttons)
+      if (entry.first == candidate) return entry;
+  }
+  // Only a lone OK has none of them.
+  return Buttons.front();
+}
+
+}  // namespace
 
 std::vector<std::pair<QMessageBox::StandardButton, int>> PrepareMessageBox(QMessageBox& Box, const std::string& Text,
                                                                            const std::string& Caption, unsigned Flags) {
@@ -41,6 +59,9 @@
   // MB_YESNO | MB_DEFBUTTON2 makes No the default; a box with one button keeps index 0.
   const size_t defaultIndex = (Flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
   Box.setDefaultButton(buttons[defaultIndex].first);
+  // Set here rather than left to Qt's own search, so that the Escape key and the answer of a box
+  // closed without a button follow the same choice.
+  Box.setEscapeButton(EscapeAnswer(buttons).first);
   return buttons;
 }
 
@@ -57,6 +78,7 @@
   const auto pressed = box.standardButton(box.clickedButton());
   for (const auto& [button, id] : buttons)
     if (button == pressed) return id;
-  // Closed without a button: what Escape would have pressed.
-  return (Flags & 0xFu) == MB_OK ? IDOK : IDCANCEL;
+  // Closed without a button, as when code rejects the box: what Escape would have pressed, which
+  // is always a button the box offered.
+  return EscapeAnswer(buttons).second;
 }
